`ArchiveTamper::apply` is meant to hand back the archive unchanged when it cannot be walked. Today that holds only when the end record is missing or cut short. If a later central directory record is truncated or has the wrong signature, or its local header lies outside the archive, the entries before it have already been rewritten and a half-tampered archive comes back. The simulator then sends neither the requested fault nor the real archive. Such an archive should come back byte for byte as it was given. Archives that can be walked to the last entry must be tampered exactly as now.

`apply` is declared with a simple contract: the archive comes back unchanged when it cannot be walked. The present code keeps that promise at only one point. If the end-of-central-directory signature is not found, or fewer than `endRecordSize` bytes follow from where it starts, it returns `zip` before touching anything. After that point the promise depends on where the damage sits.

The cause is that reading and writing share one loop. Each pass checks one central record, rewrites that entry, and then moves `record` on to the next one. When a check fails, the loop does `break` and falls through to the final `return zip`, which by then holds the rewrites from all the earlier passes. The comment above the loop even describes this, saying that the entries after the bad record keep their bytes. It says nothing about the entries before it, and those are the ones that break the contract.

Take an archive whose end record counts three entries, named `dem/a.bil`, `dem/b.bil` and `readme.txt`, where the third central record has a damaged signature. With `ClimbingNames`, and matching name lengths in the local headers, the present code turns the first two names into `..//a.bil` and `..//b.bil`, then reaches the third record and stops. The caller gets two tampered entries and no sign that the walk failed. Under the new code the third record makes the whole walk fail, and all three entries keep the bytes they came with.

The size fault behaves the same way. Suppose the end record counts two entries but the directory holds only one, `dem.bil`, with a declared size of 1000. The present code writes `claimedSize`, 0xF0000000 or 4026531840, into the central record, then finds the end record where the second record should be and stops. With the new code the central size still reads 1000, because the second entry is found to be missing before anything is written.

This matters because the simulator puts the result of `apply` straight into a response body. A client exercised against it would receive an archive that was damaged to begin with and also partly tampered. If the client rejects it, it is hard to tell whether the fault or the earlier damage caused the rejection. An untouched archive at least leaves only one explanation.

The fix I want is to separate the two jobs. A helper, `walk`, reads the end record and every central record from a `const QByteArray&` and gives back either the full set of entries or `std::nullopt`. `apply` begins to write only once it holds the full set. Taking the archive by const reference also makes it plain from the signature that this step cannot alter the bytes.

The obvious alternative is to keep the single loop, save a copy of the input at the top, and return that copy on failure. It would be shorter, but the first write would then detach and duplicate the whole archive even when nothing is wrong, and each later exit from the loop would have to remember to return the right variable. Running the loop twice, once to check and once to write, would repeat the offset arithmetic. Remembering the positions from the first pass avoids both.

For each entry the writing step needs three values: where the central record starts, where the local header starts, and the name length. A small `Entry` struct holds these, and a structured binding gives them the names `record`, `local` and `nameLength` that the loop body already uses. The body can therefore stay as it stands, and so can the order in which entries are rewritten. The file already relies on `std::optional`, so this syntax asks for no newer language version. The only new include is `<vector>`.

The conditions that decide whether an entry can be read should stay exactly as they are. A central record must have its fixed 46 bytes inside the archive and must start with its signature. Its name must fit, and the fixed 30 bytes of the local header must lie inside the archive. Making these stricter would change the outcome for archives that are tampered successfully today, which is a separate question. Only the consequence of a failed check changes.

The lengths that lead to the next record are now read before any rewriting instead of after it. For an ordinary archive this makes no difference, since the rewrites touch the size field and the start of the name, while the step uses the name, extra and comment lengths. An archive that counts zero entries gives an empty set, which is a successful walk with nothing to rewrite, so it still comes back as it was. The comments on the file and in `apply` have to state the all-or-nothing rule, because the present wording about later entries becomes false.

A test should build a small archive with at least two entries, damage the signature of the last central record, and compare the result with the input byte for byte, once for each fault. A second case should raise the entry count in the end record by one, and a third should point the last entry's local offset beyond the end of the archive. Alongside these, an intact archive should still come out with its entries rewritten, so that a `walk` that fails too readily is caught as well.

@@ -2,11 +2,14 @@
  * Walks a ZIP archive's central directory and, for each entry, rewrites either the start of its
  * name or its declared uncompressed size, in both the central record and the local header. parse
  * and names map command-line words to faults. apply changes its own copy of the bytes and returns
- * it.
+ * it. It rewrites either the whole archive or none of it: when any entry cannot be read, the bytes
+ * come back as they were given.
  */
 #include "ArchiveTamper.h"
 
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
 constexpr qsizetype endRecordSize = 22;
 constexpr quint32 claimedSize = 0xF0000000;
 
+// Where an entry's central record and local header start, and how long its central name is.
+struct Entry {
+    qsizetype record;
+    qsizetype local;
+    int nameLength;
+};
+
 quint16 word(const QByteArray& zip, qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); }
 quint32 dword(const QByteArray& zip, qsizetype at)
 {
@@ -35,6 +45,37 @@
     // A name shorter than the prefix is left alone, so no entry grows or shrinks.
     if (length >= prefix.size())
         zip.replace(name, prefix.size(), prefix);
+}
+
+// Every entry that the central directory lists, or nullopt when any of them cannot be read.
+std::optional<std::vector<Entry>> walk(const QByteArray& zip)
+{
+    // The end-of-central-directory record is found by its signature, searching back from the end
+    // of the archive.
+    const qsizetype end = zip.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
+    if (end < 0 || end + endRecordSize > zip.size())
+        return std::nullopt;
+    // In that record the entry count is at offset 10 and the central directory's start is at
+    // offset 16.
+    const int count = word(zip, end + 10);
+    qsizetype record = dword(zip, end + 16);
+    std::vector<Entry> entries;
+    // Each pass reads one central record. One that is truncated or lacks its signature, or whose
+    // local header lies outside the archive, fails the whole walk.
+    for (int i = 0; i < count; ++i) {
+        if (record + centralName > zip.size() || !zip.mid(record, 4).startsWith("PK\x01\x02"))
+            return std::nullopt;
+        const int nameLength = word(zip, record + centralNameLength);
+        const qsizetype local = dword(zip, record + centralLocalOffset);
+        if (local + localName > zip.size() || record + centralName + nameLength > zip.size())
+            return std::nullopt;
+        entries.push_back({record, local, nameLength});
+        // The next record starts after the fixed 46 bytes and the variable name, extra and comment
+        // fields.
+        record += centralName + nameLength + word(zip, record + centralExtraLength)
+            + word(zip, record + centralCommentLength);
+    }
+    return entries;
 }
 
 } // namespace
@@ -54,24 +95,12 @@
 
 QByteArray ArchiveTamper::apply(QByteArray zip, Fault fault)
 {
-    // The end-of-central-directory record is found by its signature, searching back from the end
-    // of the archive.
-    const qsizetype end = zip.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
-    if (end < 0 || end + endRecordSize > zip.size())
+    // All entries are read before any byte changes, so an archive that cannot be walked to its
+    // last entry is returned as it came.
+    const std::optional<std::vector<Entry>> entries = walk(zip);
+    if (!entries)
         return zip;
-    // In that record the entry count is at offset 10 and the central directory's start is at
-    // offset 16.
-    const int entries = word(zip, end + 10);
-    qsizetype record = dword(zip, end + 16);
-    // Each pass handles one central record. The walk stops at the first record that is truncated
-    // or lacks its signature, and the entries after it keep their bytes.
-    for (int i = 0; i < entries; ++i) {
-        if (record + centralName > zip.size() || !zip.mid(record, 4).startsWith("PK\x01\x02"))
-            break;
-        const int nameLength = word(zip, record + centralNameLength);
-        const qsizetype local = dword(zip, record + centralLocalOffset);
-        if (local + localName > zip.size() || record + centralName + nameLength > zip.size())
-            break;
+    for (const auto& [record, local, nameLength] : *entries) {
         const QByteArray name = zip.mid(record + centralName, nameLength);
         if (fault == Fault::ClaimsGigabytes) {
             // Only raster entries, whose names end in ".bil" or ".flt" in any case, get the
@@ -89,10 +118,6 @@
             overwriteName(zip, record + centralName, nameLength, fault);
             overwriteName(zip, local + localName, nameLength, fault);
         }
-        // The next record starts after the fixed 46 bytes and the variable name, extra and comment
-        // fields.
-        record += centralName + nameLength + word(zip, record + centralExtraLength)
-            + word(zip, record + centralCommentLength);
     }
     return zip;
 }
